In the metadata recorder, the line for a set is rendered as a complete text first, and the position is then spliced into it at a hard-coded character index. That index is only right as long as the start of the line keeps its present width, and nothing ties the two together. The rule that byte 14 of a set key stands for the set is also spelled out separately for set lines, `wants` lines and model trees. Please have each of these expressed in one place, with the position written in order. Recorded text must stay exactly the same.

`MetadataRecorder::primedSet` needs a line such as `set 2F @90 0702=0102`, with the position between the set's byte and its properties. `lineOf` only gives the form without a position, so `primedSet` takes that finished text and calls `insert(6, ...)` on it. The 6 is the length of `set ` plus two hexadecimal digits, a fact that belongs to `lineOf` and isn't mentioned where the number is used. If someone changed the beginning of the line in `lineOf`, the position would land in the middle of a word, and the compiler would have nothing to say about it.

The second repetition is smaller but of the same nature. `util::hexByte` of byte 14 of a set key appears in `treeOf`, in `lineOf` and in `wantsPrimedSet`. These three texts are meant to show the same thing, so that a reader of a recording can match a `wants 2F` with the `set 2F` that follows it. One function for it, `kindOf`, makes that agreement explicit and leaves the byte index for the text in a single place.

For the set line I split the text where the position goes. `headOf` gives `set 2F`, and `propertiesOf` gives the properties, each with its leading space. `lineOf` becomes the two put together, and `primedSet` puts the position between them when there is one. The line is then built from left to right, and no character index is needed.

I consider giving `lineOf` an optional position parameter instead, but it is declared in the support header, and the metadata fuzzer calls it with the set alone. A default argument would mean touching that header, and callers would see a parameter that matters only to the recorder. A named constant in place of the 6 would explain the number, yet it would still have to be kept in step by hand. The helpers are internal to this file, so they go into the unnamed namespace, and the signature of `lineOf` stays as it is.

Take a set whose key has 2F in byte 14, with one property that `nameOf` renders as `0702`, the value bytes 01 02, and position 90. Today `lineOf` returns `set 2F 0702=0102`, and the insertion of ` @90` at index 6 makes `set 2F @90 0702=0102`. With the split, `headOf` gives `set 2F`, the position appends ` @90`, and `propertiesOf` appends ` 0702=0102`, which is the same text. For position -1, the present code inserts an empty string and the new code appends nothing, so both give `set 2F 0702=0102`.

Two boundaries deserve care. The present condition is `position < 0` for leaving the position out, so position 0 is recorded as ` @0`; the new condition has to be `position >= 0`, not `position > 0`. A set without properties gives an empty string from `propertiesOf`, so its line ends after the position, or after the byte if there is no position. That is what the insertion at index 6 gives as well, since 6 is then exactly the end of the string. I also keep the conversion to `std::streamoff` before the comparison, as it is now.

The order of effects in `primedSet` must not move: the line is recorded first, then the set is kept in `sets`, then the next handler is called. Only the way the line is composed changes, so this holds. In `wantsPrimedSet` I leave the comparison `key[14] != 0` alone, because it is a decision about the key's value and not a piece of text. The comment at the top says that `nameOf` and `lineOf` shorten keys; that shortening is now done by `nameOf` and `kindOf`, so the comment has to say so.

Since the output is meant to be identical, existing tests that compare recorded lines should pass unchanged, and they are probably the best protection here. If I wanted to pin the behaviour down more directly, I would check a set at position 0, a set at position -1 and a set without properties, because these are the cases in which a wrong condition or a stray space would show.

@@ -1,6 +1,6 @@
 /*
  * Renders metadata events as text lines, keeps what they carry, and forwards each event to an
- * optional next handler. nameOf and lineOf shorten keys to their telling bytes. treeOf codes each
+ * optional next handler. nameOf and kindOf shorten keys to their telling bytes. treeOf codes each
  * model root through the default metadata factory and follows the references of the coded set
  * recursively, which gives the nested notation of a model line.
  */
@@ -21,12 +21,31 @@
     return text.substr(0, (text.find_last_not_of('0') + 2) / 2 * 2);
 }
 
+// Byte 14 of a set key, as in 2F.
+std::string kindOf(const KLVKey& key) {
+    return util::hexByte(key[14]);
+}
+
+// What the line of a set begins with, as in "set 2F". A position goes right behind it.
+std::string headOf(const MXFPrimedSet& set) {
+    return "set " + kindOf(set.key);
+}
+
+// The rest of the line of a set: its properties, each with a space in front, as in " 0702=0102".
+std::string propertiesOf(const MXFPrimedSet& set) {
+    std::string text;
+    for (const auto& [key, value] : set.properties) {
+        text += ' ' + nameOf(key) + '=' + hex(value);
+    }
+    return text;
+}
+
 std::string treeOf(MXFMetadataFactory& factory, const boost::shared_ptr<const MetadataRoot>& root) {
     const MetadataRoot& coded = *root;
     factory.canCode(typeid(coded));
     const MXFPrimedSet set = factory.code(root);
     // This takes byte 14 of the set key and the last byte of the instance UID, as in 0F.01.
-    std::string text = util::hexByte(set.key[14]) + '.' + util::hexByte(root->getInstanceUID()[15]);
+    std::string text = kindOf(set.key) + '.' + util::hexByte(root->getInstanceUID()[15]);
     std::string children;
     for (const auto& child : set.references) {
         // Children are separated by single spaces, and each child is rendered with its own
@@ -39,11 +58,7 @@
 } // namespace
 
 std::string lineOf(const MXFPrimedSet& set) {
-    std::string line = "set " + util::hexByte(set.key[14]);
-    for (const auto& [key, value] : set.properties) {
-        line += ' ' + nameOf(key) + '=' + hex(value);
-    }
-    return line;
+    return headOf(set) + propertiesOf(set);
 }
 
 void MetadataRecorder::startMetadata() {
@@ -72,15 +87,18 @@
 }
 
 bool MetadataRecorder::wantsPrimedSet(const KLVKey& key) {
-    recording_.add("wants " + util::hexByte(key[14]));
+    recording_.add("wants " + kindOf(key));
     // Without a next handler, only keys whose byte 14 is nonzero are wanted.
     return next_ != nullptr ? next_->wantsPrimedSet(key) : key[14] != 0;
 }
 
 void MetadataRecorder::primedSet(const MXFPrimedSet& set) {
+    std::string line = headOf(set);
     const std::streamoff position = set.position;
-    recording_.add(
-        lineOf(set).insert(6, position < 0 ? std::string() : " @" + std::to_string(position)));
+    if (position >= 0) {
+        line += " @" + std::to_string(position);
+    }
+    recording_.add(line + propertiesOf(set));
     sets.push_back(set);
     if (next_ != nullptr) {
         next_->primedSet(set);
